A journal voucher of the sample company whose items lie in more than one department cannot be posted. The first posting may answer that it has added department transfer items, and the sample build treats that answer as a refusal. It stops with a "was not posted" message whose reason has nothing to do with the cause, and the added items stay unsaved. Such a voucher should end up saved with its transfer items and posted, both when it is entered and when a period's unposted vouchers are posted. Real refusals must still stop the build with their reason.

The helper post calls entry.Post() and throws AppError for every outcome other than TPostOutcome::Posted. TPostOutcome has two other values, and they mean different things. Refused says that nothing was written and the user was told. TransferItemsAdded says that department transfer items were put into the item dataset and that the caller should save and then post again. The present comparison treats both as failures, so the second half of that contract is never carried out.

The message makes this worse. It ends with LastErrorText, but TransferItemsAdded is not an error, so that text is probably empty or left over from something earlier. Whoever reads it gets no hint that the voucher only needed another save. The added items also remain as pending changes in the item dataset when the exception leaves the helper.

Suppose voucher 17 has items in two departments and the first entry.Post() returns TransferItemsAdded. Under the present lines the helper throws "The sample voucher 17 was not posted: " followed by whatever LastErrorText holds, and enterVoucher never reaches its return. Under the new lines the helper saves the entry, takes voucher 17 up again and calls entry.Post() a second time. If that call returns Posted, the helper returns normally and enterVoucher returns 17.

The period loop has the same problem with a wider effect. Take keys 21, 22 and 23, where 22 needs transfer items. Today 21 is posted, 22 throws and 23 is never reached, while 21 stays posted because the loop undoes nothing. With the new behaviour 22 is saved and posted on the second attempt, and the loop goes on to 23. The build posts whole months this way through postPeriodVouchers, so one such voucher is enough to stop it.

I put the handling into post itself, because both enterVoucher and postPeriodVouchers go through it. Handling the outcome in each caller would duplicate the sequence and make it easy for the two to drift apart. Computing the transfer items in this file before the first posting is worse still: the posting rules already know how to make them, and a second version here could disagree with the program that the sample is meant to exercise.

The save needs the same check and message that enterVoucher already has around entry.Save(), so I move them into a small save helper and call it from both places. The text "The sample voucher %1 was not saved: %2" stays as it is. The period path can now raise it too, when the transfer items are refused by the save. In that case the voucher remains unposted and the build stops, which is the right result for a real failure.

Posting works on the list's current row, and the file's opening comment insists that this row be the right one. I have not checked whether a save can move or reread the list, so I do not want the second posting to depend on it. The loop in postPeriodVouchers already contains the safe sequence: locate by VOUCHER_ID, throw if the key is not listed, then call MasterAfterScroll. I turn that into takeUp and use it in the loop and between the save and the second posting. MasterAfterScroll settles unsaved changes with the user, so it has to come after the save, when none should be left.

The retry happens once, not in a loop. If the saved transfer items balance the departments, the second posting has no reason to add more. If it still returns TransferItemsAdded, something is wrong with the rules or the data, and repeating could add items without end. That case gets its own message, which says that transfer items were asked for again after the first ones were saved, because LastErrorText would explain nothing there. Refused after either attempt still leads to the existing "was not posted" message with LastErrorText.

For a voucher that posts at the first attempt nothing changes: post makes one Post call and no additional save or locate. In postPeriodVouchers the list reference is no longer needed once takeUp does the locating, but journals() still has to run before the loop, because it opens the list or reads it again so that recently written vouchers can be found. I keep that call in its place, ahead of the TJournalEntry. The opening comment also needs a sentence on the second posting.

A test should enter a voucher whose two accounts belong to different departments, with the department question answered so that transfer items are added. It should check that enterVoucher returns a key, that the stored voucher is posted and that its items include the transfer items and sum to zero. A second case should leave such a voucher unposted between two ordinary ones and check that postPeriodVouchers posts all three. A third should make the posting refuse and check that the "was not posted" message still arrives.

@@ -1,8 +1,10 @@
 /*
  * Enters journal vouchers through the datasets and entry object of the voucher screen, and posts
  * those of a period still unposted. Both paths work on the current row of one shared list, so that
- * row must be the right one before the entry saves or posts. A refusal throws AppError and ends
- * the run; vouchers already posted in the same loop are not undone here.
+ * row must be the right one before the entry saves or posts. Where a posting adds transfer items
+ * between departments instead of posting, they are saved and the voucher is posted once more. A
+ * refusal throws AppError and ends the run; vouchers already posted in the same loop are not
+ * undone here.
  */
 #include "resources/tools/sample/SampleJournal.h"
 
@@ -31,10 +33,40 @@
     return list;
 }
 
+// Makes the voucher the list's current row and has the entry take it up. The list is not read
+// again here: it must be open and hold the voucher.
+void takeUp(TJournalEntry& entry, qint64 voucher)
+{
+    ClientDataSet& list = *dmMain->cdsJournals;
+    if (!list.locate(QStringLiteral("VOUCHER_ID"), voucher))
+        throw AppError(QStringLiteral("The sample voucher %1 is not listed").arg(voucher));
+    // locate may have moved the list, so the entry must take up the row before posting it.
+    entry.MasterAfterScroll();
+}
+
+// Saves the voucher on the list's current row, header and items, through the entry's Save.
+void save(TJournalEntry& entry, qint64 voucher)
+{
+    if (!entry.Save())
+        throw AppError(QStringLiteral("The sample voucher %1 was not saved: %2").arg(voucher).arg(LastErrorText));
+}
+
 // Posts the voucher on the list's current row through the entry's Post.
 void post(TJournalEntry& entry, qint64 voucher)
 {
-    if (entry.Post() != TPostOutcome::Posted)
+    TPostOutcome outcome = entry.Post();
+    if (outcome == TPostOutcome::TransferItemsAdded) {
+        // The transfer items are only in the item dataset so far, and posting works on the
+        // voucher as saved.
+        save(entry, voucher);
+        takeUp(entry, voucher);
+        outcome = entry.Post();
+    }
+    // Once is enough for a sound voucher; a further round could go on adding items without end.
+    if (outcome == TPostOutcome::TransferItemsAdded)
+        throw AppError(QStringLiteral("The sample voucher %1 was not posted: it asked for transfer items again"
+                                      " after the first ones were saved").arg(voucher));
+    if (outcome != TPostOutcome::Posted)
         throw AppError(QStringLiteral("The sample voucher %1 was not posted: %2").arg(voucher).arg(LastErrorText));
 }
 }
@@ -78,8 +110,7 @@
         F(lines, "AMOUNT").setAsMoney(amount);
         lines.post();
     }
-    if (!entry.Save())
-        throw AppError(QStringLiteral("The sample voucher %1 was not saved: %2").arg(voucher).arg(LastErrorText));
+    save(entry, voucher);
     post(entry, voucher);
     return voucher;
 }
@@ -99,13 +130,11 @@
     unposted.close();
     if (vouchers.isEmpty())
         return;
-    ClientDataSet& list = journals();
+    // Opens the list or reads it again, so that takeUp finds every voucher gathered above.
+    journals();
     TJournalEntry entry;
     for (qint64 voucher : vouchers) {
-        if (!list.locate(QStringLiteral("VOUCHER_ID"), voucher))
-            throw AppError(QStringLiteral("The sample voucher %1 is not listed").arg(voucher));
-        // locate has moved the list, so the entry must take up the new row before posting it.
-        entry.MasterAfterScroll();
+        takeUp(entry, voucher);
         post(entry, voucher);
     }
 }
